The tests that compare the JSON reader with nlohmann's parser say too little about member names. Large objects with a repeated name are tried at two sizes, with the repeat always last, and the random documents name their members k0 to k3 and nothing else. Names written with escapes, empty or very long names, rows that share their names, and a repeat at any size up to 300 members should be compared too. Damaged texts should also include one with an extra byte and one with two neighbouring bytes exchanged. A wrong member in a record would otherwise go unnoticed.

The reader has to build what nlohmann builds, and the delicate part of that is member names. When a name repeats in one object, nlohmann's parser looks the member up and overwrites it, so the member keeps its first position and takes its last value. A reader that appends members first and looks for repeats once the object is whole has to reproduce that result by other means, and the means can depend on how many members there are.

The comment above the `manyMembers` cases says as much: there are more members than are compared pairwise, and more than fit the stack table. So there are probably at least two switches of method, at sizes the tests do not state. The four cases on that line use only 12 and 300 members. An error of one at either switch would pass unless the switch happened to fall on one of those two sizes.

I prefer to walk through all the sizes rather than guess the thresholds. Writing them into the test would tie it to constants it does not own, and the test would quietly miss the boundary if one of them changed. A loop from 2 to 300 members needs no such knowledge. The documents are small, so the cost should stay modest.

`manyMembers` has a second limit: the member that repeats is always the last one, because the key is replaced only when `i == count - 1`. Nothing follows the repeat, so a large object never shows whether the later members close up correctly. I give the function an optional third argument, the place of the repeat, and keep the last place as its default. The existing calls with two arguments therefore produce exactly the texts they produce today.

An example makes the difference concrete. `manyMembers(4, 0)` gives `{"k0":0,"k1":1,"k2":2,"k0":3}`, both now and afterwards. `manyMembers(4, 0, 2)` gives `{"k0":0,"k1":1,"k0":2,"k3":3}`, which should read as k0 with 2, k1 with 1 and k3 with 3. Only the second text can reveal a reader that loses or misplaces k3 when it folds the repeat away.

For each size I compare an object of distinct names, then one whose last member repeats the first, a middle or the next-to-last distinct name, then one with the repeat in the middle. I also put that last object between two rows of distinct names. The fixed cases mention rows after a row of distinct names, so the reader probably remembers the names of an earlier row, and the sweep should exercise that memory at each size as well.

Random documents have a similar gap. Their object loop writes `"k` followed by `pick(4)`, so every name is short, plain ASCII and written in one way. Two spellings of one name never meet, although `"k0"` and `"\u006b0"` are the same member once unescaped. A reader that compared the raw text would keep two members where nlohmann keeps one, and these documents would not catch it in their undamaged form.

I replace that expression with a name drawn from a small list. It keeps k0 to k3 and adds escaped spellings of k0 and k1, the empty name, an accented name in both spellings, and two names of 60 characters. `MemberName` owns the text of a name too long to be kept, and such names compare by their characters rather than by a shared pointer, so long names deserve a place. The list stays short so that repeats remain likely in objects of up to four members.

The same situations also go into the fixed cases, because a failure there is easier to read than one found at random. `{"a":1,"\u0061":2}` must give a single member holding 2, and the same pair appears across rows. I add malformed names too: a short escape, an unknown escape, a truncated UTF-8 sequence, a raw newline, an unterminated name, and a number or `null` where a name belongs. For these, nlohmann's refusal decides the expected answer, as it does for every text in that list.

Random documents of this kind rarely look like records, since each object draws its names independently. I therefore add a generator of rows. Every row starts from the same column names, and about half of the rows keep them as they are. The others exchange two names, put one name in the place of another, drop the last, add a different name, or add a name already present. When the two chosen columns coincide, the first two changes leave the row as it was, which is harmless.

The damage applied today is a cut at a random position and one overwritten byte. Neither makes the text longer, and neither moves a byte. I keep both and add an inserted byte and an exchange of two neighbours. With `[1,2]`, inserting `0` before the comma gives `[10,2]`, which is still valid with another value, while exchanging the `1` and the comma gives `[,12]`, which must be refused. Both results are close to the original, which is where a reader is most likely to be too lenient.

The four kinds of damage now serve two random tests, so they belong in one helper that first compares the whole text. Texts shorter than two bytes stop after that comparison, as they do today; the exchange also needs two bytes to work on. I considered deleting a byte as well, but removing a comma can join two numbers into one with an enormous exponent, and that concerns number limits rather than names.

Random sequences will differ from the present ones because the helper draws more values from the generator. That is acceptable, since no expectation depends on a particular document: both parsers read the same text each time. The seeds remain fixed, so a failure can be reproduced on the same standard library. Damaged names may also enter the table of kept names for the rest of the process, but that table is bounded, and the present test can already add such names.

The size sweep and the row test stop after the first round in which a comparison fails. The texts can be long, and a single defect in repeat handling would otherwise print hundreds of them. What the new tests pin down is always the same: nlohmann and `readJson` accept the same texts and build members in the same order with the same values. I add `<utility>` for `std::swap`; nothing in the reader itself needs to change.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vorlane {
@@ -31,11 +32,13 @@
   }
 }
 
-// An object of `count` members k0..k{count-1}; with `repeat` >= 0 the last member repeats k{repeat}.
-std::string manyMembers(int count, int repeat) {
+// An object of `count` members k0..k{count-1}; with `repeat` >= 0 the member at `at` (the last
+// member when `at` is negative) repeats k{repeat}.
+std::string manyMembers(int count, int repeat, int at = -1) {
+  const int repeated = at < 0 ? count - 1 : at;
   std::string out = "{";
   for (int i = 0; i < count; ++i) {
-    const int key = i == count - 1 && repeat >= 0 ? repeat : i;
+    const int key = i == repeated && repeat >= 0 ? repeat : i;
     out += (i ? ",\"k" : "\"k") + std::to_string(key) + "\":" + std::to_string(i);
   }
   return out + "}";
@@ -72,6 +75,11 @@
       // objects: order, repeated keys, malformed
       "{\"b\":1,\"a\":2}", "{\"a\":1,\"b\":2,\"a\":3}", "{\"a\":1,\"a\":{\"x\":1},\"c\":0,\"a\":[2]}", "{\"a\" 1}", "{\"a\":}",
       "{a:1}", "{\"a\":1,}", "[1,]", "[,1]", "{,}", "{\"a\":1", "[1", "",
+      // names: one name written two ways (in an object, across rows), empty, long, malformed
+      "{\"a\":1,\"\\u0061\":2}", "{\"é\":1,\"\\u00e9\":2,\"\\u00E9\":3}", "{\"\":1,\"b\":2,\"\":3}", "{\"a\\\"\":1,\"a\":2}",
+      "[{\"a\":1,\"b\":2},{\"\\u0061\":3,\"b\":4},{\"a\":5,\"\\u0061\":6},{\"b\":7,\"\\u0061\":8}]",
+      "{\"" + std::string(60, 'a') + "\":1,\"" + std::string(60, 'b') + "\":2,\"" + std::string(60, 'a') + "\":3}",
+      "{\"\\u12\":1}", "{\"\\x41\":1}", "{\"\xC3\":1}", "{\"a\nb\":1}", "{\"a\":1,\"b", "{1:2}", "{null:1}",
       // repeated keys in objects of more members than are compared pairwise, and than fit the stack table
       manyMembers(12, 3), manyMembers(12, -1), manyMembers(300, 250), manyMembers(300, -1),
       // rows after a row of distinct names: the same names, a repeat among as many names, the
@@ -96,6 +104,20 @@
   for (const auto& text : cases) expectSameAsNlohmann(text);
 }
 
+// Every size, so that each size at which the reader changes its way of finding repeats is met.
+TEST(JsonReader, FindsRepeatedNamesInObjectsOfEverySize) {
+  for (int count = 2; count <= 300 && !HasFailure(); ++count) {
+    const int last = count - 1;
+    const std::string distinct = manyMembers(count, -1);
+    expectSameAsNlohmann(distinct);
+    for (const int repeat : {0, last / 2, last - 1}) expectSameAsNlohmann(manyMembers(count, repeat));
+    // A repeat with members after it, alone and between rows of distinct names.
+    const std::string inside = manyMembers(count, 0, count / 2);
+    expectSameAsNlohmann(inside);
+    expectSameAsNlohmann("[" + distinct + "," + inside + "," + distinct + "]");
+  }
+}
+
 TEST(JsonReader, RefusesNestingBeyondItsLimitInsteadOfExhaustingTheStack) {
   Value read;
   EXPECT_TRUE(internal::readJson(std::string(500, '[') + std::string(500, ']'), read));
@@ -103,7 +125,16 @@
   EXPECT_FALSE(internal::readJson(std::string(5000, '[') + std::string(5000, ']'), read));
 }
 
-// Random documents, then the same documents cut short and with a byte changed.
+// A member's name as the text writes it, quotes included: few names, so that they repeat, some
+// written two ways, one empty and two long.
+const std::string& randomName(std::mt19937& random) {
+  static const std::vector<std::string> names = {"\"k0\"", "\"k1\"", "\"k2\"", "\"k3\"", "\"\\u006b0\"", "\"k\\u0031\"",
+                                                 "\"\"", "\"é\"", "\"\\u00e9\"", "\"" + std::string(60, 'a') + "\"",
+                                                 "\"" + std::string(60, 'b') + "\""};
+  return names[random() % names.size()];
+}
+
+// A random document, nested at most `depth` deep.
 std::string randomDocument(std::mt19937& random, int depth) {
   const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   static const std::vector<std::string> atoms = {"0", "-0", "7", "-12", "3.25", "-1e-7", "18446744073709551615", "1e300",
@@ -119,21 +150,64 @@
   }
   out = "{";
   const int n = pick(5);
-  for (int i = 0; i < n; ++i) out += (i ? "," : "") + std::string("\"k") + std::to_string(pick(4)) + "\":" + randomDocument(random, depth - 1);
+  for (int i = 0; i < n; ++i) out += (i ? "," : "") + randomName(random) + ":" + randomDocument(random, depth - 1);
   return out + "}";
+}
+
+// An array of objects made from the same `columns` names. About half of the rows write them all in
+// order; the others exchange two, put one in the place of another, drop the last or add one.
+std::string randomRows(std::mt19937& random, int columns) {
+  std::vector<std::string> names;
+  for (int i = 0; i < columns; ++i) names.push_back("\"c" + std::to_string(i) + "\"");
+  std::string out = "[";
+  const int rows = 2 + static_cast<int>(random() % 6);
+  for (int row = 0; row < rows; ++row) {
+    std::vector<std::string> written = names;
+    std::string& one = written[random() % written.size()];
+    std::string& other = written[random() % written.size()];
+    switch (random() % 10) {
+      case 0: std::swap(one, other); break;
+      case 1: one = other; break;
+      case 2: written.pop_back(); break;
+      case 3: written.push_back(randomName(random)); break;
+      case 4: written.push_back(other); break;
+      default: break;
+    }
+    out += row ? ",{" : "{";
+    for (std::size_t i = 0; i < written.size(); ++i) out += (i ? "," : "") + written[i] + ":" + randomDocument(random, 1);
+    out += "}";
+  }
+  return out + "]";
+}
+
+// The text whole, then cut short, with a byte changed, with a byte put in, and with two
+// neighbouring bytes exchanged.
+void expectSameWholeAndDamaged(std::mt19937& random, const std::string& text) {
+  expectSameAsNlohmann(text);
+  if (text.size() < 2) return;
+  const auto randomByte = [&] { return "{}[],:\"\\ 0-eE.u\x80"[random() % 16]; };
+  expectSameAsNlohmann(text.substr(0, random() % text.size()));
+  std::string changed = text;
+  changed[random() % changed.size()] = randomByte();
+  expectSameAsNlohmann(changed);
+  std::string longer = text;
+  longer.insert(random() % (longer.size() + 1), 1, randomByte());
+  expectSameAsNlohmann(longer);
+  std::string exchanged = text;
+  const std::size_t at = random() % (exchanged.size() - 1);
+  std::swap(exchanged[at], exchanged[at + 1]);
+  expectSameAsNlohmann(exchanged);
 }
 
 TEST(JsonReader, AgreesWithNlohmannOnRandomAndDamagedDocuments) {
   std::mt19937 random(20261216);
-  for (int i = 0; i < 3000; ++i) {
-    const std::string text = randomDocument(random, 4);
-    expectSameAsNlohmann(text);
-    if (text.size() > 1) {
-      expectSameAsNlohmann(text.substr(0, random() % text.size()));
-      std::string changed = text;
-      changed[random() % changed.size()] = "{}[],:\"\\ 0-eE.u\x80"[random() % 16];
-      expectSameAsNlohmann(changed);
-    }
+  for (int i = 0; i < 3000; ++i) expectSameWholeAndDamaged(random, randomDocument(random, 4));
+}
+
+TEST(JsonReader, AgreesWithNlohmannOnRandomAndDamagedRows) {
+  std::mt19937 random(20261217);
+  for (int i = 0; i < 200 && !HasFailure(); ++i) {
+    for (const int columns : {1, 2, 5, 12, 40}) expectSameWholeAndDamaged(random, randomRows(random, columns));
   }
 }
 
